A user id set while analytics is switched off is stored but never handed to the analytics package when the switch comes back on, so the package can tag later events with an outdated user. Turning analytics on should deliver the id that was held back.

SetUser always stores the id in _userId, but it calls SetUserId on the package only while _isOn is true. SetIsOn stores the switch and runs a skipped set-up, and it does nothing about an id that arrived in between. The package tags every later event with the last id given to SetUserId, so its tag can disagree with _userId. The comment in SetUser promises that events sent after the switch is turned on carry the right user, and that promise does not hold for the package's own tag.

Take SetUser("a") with events on, then SetIsOn(false), SetUser("b") and SetIsOn(true). At present _userId is "b", but the package has only received "a", unless a skipped set-up happens to pass on a newer id. With the change, the last call sends "b" to SetUserId. If no SetUser call happens while the switch is off, turning it on sends no additional id.

Sending _userId on every switch to on would be simpler, but it would repeat ids that the package already has. Sending only when _userId is not empty would lose a deliberate SetUser("") made while events are off. I therefore record whether the latest id is still undelivered. A file-local flag is enough, since no caller needs to see it. The delivery has to come after the skipped set-up: Setup probably calls SetUser itself for a logged-in user, which clears the flag and avoids sending the id twice. Delivering through SetUser keeps the send and the flag update together.

ResetForTests has to clear the flag too, because it sets _isOn directly, and an undelivered id from one test would otherwise lead to a stray SetUserId call in the next. A test should pin down that nothing reaches the package while the switch is off, that turning it on sends the latest id once, and that a second SetIsOn(true) sends nothing more. Callers will notice one difference: SetIsOn(true) can now produce a SetUserId call of its own.

@@ -24,6 +24,12 @@
     return v;
 }
 
+namespace {
+// True while the id last given to SetUser has not reached the package, because events were off at
+// the time of the call.
+bool userIdPending = false;
+} // namespace
+
 void AnalyticsHandler::SetIsOn(bool on) {
     _isOn = on;
     // _isOn has to be stored before this point, because Setup reads it to choose its path. If no
@@ -31,14 +37,17 @@
     if (Instance::_setupSkipped) {
         if (Instance* inst = Instance::SafeSingleton<Instance>::Instance()) inst->Setup();
     }
+    // Comes after Setup, which may call SetUser itself and so leave nothing to deliver here.
+    if (_isOn && userIdPending) SetUser(_userId);
 }
 
 void AnalyticsHandler::Validate() { Instance::Touch(); }
 
 void AnalyticsHandler::SetUser(const std::string& userId) {
     // Kept even while events are off, so events sent after the switch is turned on carry the right
-    // user.
+    // user. SetIsOn hands a pending id to the package.
     _userId = userId;
+    userIdPending = !_isOn;
     if (_isOn) OutsideServices::Analytics().SetUserId(userId);
 }
 
@@ -156,11 +165,12 @@
     OutsideServices::Analytics().CustomEvent(eventName, v);
 }
 
-// Restores the switch and the id only; the set-up state has its own reset in
-// Instance::ResetForTests.
+// Restores the switch, the id and the id's pending flag only; the set-up state has its own reset
+// in Instance::ResetForTests.
 void AnalyticsHandler::ResetForTests() {
     _isOn = true;
     _userId.clear();
+    userIdPending = false;
 }
 
 // ---------------------------------------------------------------- Instance
